The array tests say little about whether the measuring reader, slz_read_array_header, agrees with the decoder on whole arrays. The truncation loop over the array types asks only the decoder, and the deep-nesting case does too. A caller that measures an array to find its end relies on that agreement. For each array type in both header forms, please check the measured total and decoded length, a trailing byte, a capacity one short and every truncation. Also cover the largest compact coded header, and show that deep nesting is measured without a refusal or a log text.

The codec has two ways to look at an array. slz_decode_array decodes it, while slz_read_array_header only measures it, answering the total of header and payload and storing the decoded length. The loop over cuts passes each proper prefix of arr to decode_array_bytes and expects std::nullopt, so it tests the decoder alone. The nesting case that decodes nested(2000, 30000) does the same. If the measuring reader went wrong on a whole array of some type, these checks would not notice.

That matters because the measured total is what lets a caller step over an array without decoding it. A total that is one byte off puts the next read in the wrong place, and an accepted truncation points past the end of the buffer. The two readers probably parse the header in separate code, so I do not want to infer the behaviour of one from tests of the other.

I add a small helper, measure_array, that answers an optional pair of total and decoded length. It copies its input to an exact-size buffer, so that a read past the array shows up under the sanitizers, and it turns a negative answer into std::nullopt. Unlike decode_array_bytes, which requires the array to span the whole input, it hands back the total, because ignoring bytes that follow the array is part of what I want to check. The decoded length starts at -7, so an accepted array whose length is never stored fails the comparison. The pair needs the utility header.

I put the new checks in the loop that already builds the arrays, instead of writing more byte tables by hand. There arr holds a complete array and c.data the bytes it decodes to, so both expected numbers come from values at hand: arr.size() and c.data.size(). The reader must answer that pair for arr alone and again with 0xEE appended. It must refuse a capacity one below the decoded length, and it must refuse every cut from 0 to arr.size() - 1. The cut message begins with "measured", so a failure tells which reader accepted the prefix.

The compact raw form has a limit test at 4095 bytes, and I place one for the compact coded form beside it. That header keeps compLen in 10 bits and rawLen - compLen - 1 in another 10. With the bytes 0xAF, 0xFF, 0xFF the type is 2 and both fields are 1023, so the payload is 1023 bytes and the decoded length is 1023 + 1 + 1023, which is 2047. The present 4095-byte check says nothing about this packing. The new check expects a total of 1026 and a length of 2047 at capacity 2047, then a refusal at capacity 2046, and another when the last payload byte is missing. The payload is filler, which is fine because measuring does not decode it.

For nesting, the current lines show that the decoder refuses 2000 levels with one "array nesting too deep" text. The measuring reader is documented as working without decoding, so the same bytes must give their full size and 30000, with an empty log. This pins down that the depth cap belongs to decoding. It would also catch a change that made measuring walk through the members. I clear the log first, since the decoder's text has just been compared and would otherwise still be there.

Refusals may log. The new limit test therefore holds a LogCapture to keep such texts out of the test output, but it makes no claim about their wording. The type loop probably runs under a capture already, which I should confirm, though the results do not depend on it. I check the log only in the deep case, where the array is accepted and there is nothing to report.

The existing decoder checks stay as they are, and the new ones stand next to them. Nothing in the codec has to change, because each expectation follows from the documented header layout and from the contract of the measuring reader. If one of them fails, the two readers disagree about an array, and that is the fault these checks should expose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_decode.hpp"
@@ -126,6 +127,32 @@
   EXPECT_EQ(raw_len, 4095);
 }
 
+// What the measuring reader answers for an array: its total length, then its decoded length.
+using measured = std::pair<intptr_t, intptr_t>;
+
+// Measures the array at the start of in with slz_read_array_header; nothing when it refuses.
+std::optional<measured> measure_array(const bytes& in, intptr_t capacity) {
+  // An exact-size copy, so that a read past the array shows up under the sanitizers.
+  const bytes exact(in);
+  intptr_t raw_len = -7;
+  const intptr_t total = slz_read_array_header(exact.data(), exact.data() + exact.size(), &raw_len, capacity);
+  if (total < 0) return std::nullopt;
+  return measured(total, raw_len);
+}
+
+// Both 10-bit fields at 1023: that many payload bytes, and 1023 + 1 + 1023 decoded bytes.
+TEST(ArrayHeader, CompactCodedHoldsUpTo2047DecodedBytes) {
+  LogCapture log;
+  bytes in(3 + 1023, 0x11);
+  in[0] = 0xAF;
+  in[1] = 0xFF;
+  in[2] = 0xFF;
+  EXPECT_EQ(measure_array(in, 2047), measured(3 + 1023, 2047));
+  EXPECT_EQ(measure_array(in, 2046), std::nullopt);
+  in.pop_back();
+  EXPECT_EQ(measure_array(in, 2047), std::nullopt);
+}
+
 // Without copying, to is pointed into the input just past the 3-byte header and len is 3; the
 // return of 6 covers header and payload but not the trailing 0xEE.
 TEST(RawArray, InPlaceWithoutCopyAndCopiedWithIt) {
@@ -341,6 +368,16 @@
         EXPECT_EQ(decode_array_bytes(bytes(arr.begin(), arr.begin() + long(cut)), intptr_t(c.data.size())),
                   std::nullopt)
             << "cut at " << cut;
+      // The measuring reader must agree with the decoder, and must not count a byte that follows
+      // the array.
+      const intptr_t total = intptr_t(arr.size());
+      const intptr_t raw_len = intptr_t(c.data.size());
+      EXPECT_EQ(measure_array(arr, raw_len), measured(total, raw_len));
+      EXPECT_EQ(measure_array(concat({arr, {0xEE}}), raw_len), measured(total, raw_len));
+      EXPECT_EQ(measure_array(arr, raw_len - 1), std::nullopt);
+      for (size_t cut = 0; cut < arr.size(); ++cut)
+        EXPECT_EQ(measure_array(bytes(arr.begin(), arr.begin() + long(cut)), raw_len), std::nullopt)
+            << "measured, cut at " << cut;
     }
   }
 }
@@ -369,6 +406,11 @@
   EXPECT_EQ(decode_array_bytes(nested(2000, 30000), 30000), std::nullopt);
   // The deep case must log the same single text, not one text per level.
   EXPECT_EQ(log.texts(), (texts{"PITH ERROR : corruption : array nesting too deep\n"}));
+  log.clear();
+  // Measuring decodes nothing, so the cap does not apply: the same array is measured silently.
+  const bytes deep = nested(2000, 30000);
+  EXPECT_EQ(measure_array(deep, 30000), measured(intptr_t(deep.size()), 30000));
+  EXPECT_TRUE(log.texts().empty());
 }
 
 }  // namespace
